Several editor tests repeat an edit over several rounds on one node, and later rounds inherit what earlier ones left there. A round that types the value already in the node passes its value check even if nothing is written. The refused-writes test also works only while its accepted attempt stays first in the table. Each repeated edit should start from a known node value with fresh counts, the rewrite of an unchanged value should be tested on purpose, and the accepted reference should not depend on table order. Keep every present check.

The tests that repeat an edit share a habit I want to replace. Each loop clicks the value column and types a text, and all but the one whose receiver deletes the row first clear the recorded notifications and reset the call counts. The clearing covers the two kinds of records, but not the node itself, which keeps whatever the previous round committed. So the rounds look independent while only the first one really starts from 640.

The clearest case is the Enter test. It has four combinations of options and held key, and each types 123. In the first, the node goes from 640 to 123. In the other three it is at 123 before the key is pressed, so `EXPECT_EQ(ValueOf("Width"), 123)` is true whatever the commit does. The write count still guards those rounds, but the value check has stopped saying anything.

The existing comment there turns this into a feature: the later rounds prove that an unchanged value is written too. That is worth testing, but it comes from the order of the table. The multiline editor and both Ctrl combinations are never checked with a value that really changes, and the plain single-line case is never checked with one that doesn't. Someone who reorders the table moves that coverage without noticing.

The test in which a receiver deletes the row has the weaker version of the problem. Its four ways of committing all type 321 and then expect `Width` to be 321. From the second way on, that is already so before the commit starts, and the visible check of the value is not backed by a write count there. The follow-up commit of 12 to `Offset` behaves the same way: after the first round `Offset` is 12 already, so the check that the tree goes on working could pass with a dead editor.

The two focus tests follow the same pattern with 321 and 77. Their second round also begins with the node probably holding the typed number, because the first round ends with a commit of it. I want them to begin their rounds in the same way as the others.

The refused-writes test is the one that already puts the node back to `kWidthStart`, so it knows the right idea. Its awkward part is the reference. `acceptedCodes` starts empty, the first pass through the loop fills it, and that pass is then compared with itself. The comment has to warn that the accepted attempt must stay first. If a refused attempt were moved to the top, its notifications would silently become the reference for the accepted one.

My way out is one fixture member, `StartRound`, that takes the row and the value the node should hold, `kWidthStart` by default. It sets `Width`, clears the notifications, resets the call counts and clicks the value column. The order matters: the node is changed before the clearing, so anything that change triggers stays out of the records, and the click comes after it, so the opening of the editor is still recorded, which the refused-writes test relies on.

I leave the typing out of it. The refused-writes test has to call `attempt.arrange(m_map)` between opening the editor and typing, since a change such as a new access mode is meant to happen while the editor is open. A helper that also typed would need either a second form or a callback for that one test. Keeping `SetWindowText` in each test also leaves the typed text beside the checks that use it.

I considered using a different typed number in each round instead. That would make the value checks meaningful, but it needs a table column in tests that have none, and the next person to add a round would have to know why the numbers differ. Setting the starting value says it directly. `SetInteger` suits this, because the node map's setters change a node without checks and without counting as a write, and the refused-writes test already uses it in this way.

For the Enter test I run two rounds on each editor, one from 640 and one from 123. With the multiline editor and no held key, the present lines start at 123, write 123 and read 123. With the new lines the first round starts at 640 and must end at 123 with one write, and the second starts at 123 and must still count one write. Every combination is now checked both ways, and the trace names the starting value, so a failure says which of the two it was.

I keep both rounds on the same row rather than adding a row for each. Rows pile up under the category, the multiline ones are 75 pixels high, and eight of them would probably run past the bottom of the tree, where a click is less representative. Editing a row again after Enter is also ordinary use. The stray second key-down is sent in both rounds, so it must not disturb the next opening either.

In the refused-writes test I make one plain accepted commit of 100 before the loop and take `acceptedCodes` from it as a constant. Two assertions come first, one commit and a node value of 100, because a failed reference would make every comparison after it meaningless. The accepted row stays in the table as an ordinary attempt, so all of its checks remain and it is now compared with a separate edit. The category label is clicked before the reference too, since the selection at the start probably decides which notifications the click produces.

Inside that loop, faults, access mode and increment are still undone before the value goes back to 640. The category click now comes just before the node is reset instead of just after it. Both still precede the clearing of the notifications, so the recorded codes cover the same span as before.

In the deletion test, `StartRound` puts `Width` back to 640 once both rows exist. Taking the way that moves the focus to the row window: today it starts at 321 and reads 321, whereas now it starts at 640 and reads 321 only if the commit wrote it. `Offset` is set to 0 just before the second row is committed, so the expected 12 has to come from that commit. Nothing in the program changes, so these sharper checks should hold as they stand; what still has to be confirmed by a run is that refreshing the hidden editors between rounds has no side effect on focus. The opening comment of the file should also say that the node keeps its value between rounds, because that is the trap a new test would fall into.

@@ -3,9 +3,10 @@
  * checks the node's value, the number of writes, the notifications and the pixels on screen. The
  * usual path is a click on the value column, which opens the editor, then replaced text, then
  * Enter or a focus change, which writes to the node and notifies the host. Counters and recorded
- * notifications add up until they are cleared, so tests that count over several rounds clear them
- * before each edit. The last two tests delete the row in the middle of a commit, once from the
- * notification and once from the node's write.
+ * notifications add up until they are cleared, and the node keeps what a commit wrote to it, so
+ * tests that edit over several rounds begin each one with StartRound, which resets all of them.
+ * The last two tests delete the row in the middle of a commit, once from the notification and once
+ * from the node's write.
  */
 #include "CAccessFaultWatch.h"
 #include "CEditItemFixture.h"
@@ -25,6 +26,19 @@
     // Counts since the last ClearNotifications, for this row alone, so commits of other rows don't
     // disturb it.
     int Commits(const COptionTreeItem* item) const { return m_host->CountOf(OTN_ITEMCOMMITTED, item); }
+
+    // Opens the editor of a Width row for an edit that owes nothing to the one before: the node
+    // holds the given value and nothing is counted yet. If the node still held what the last round
+    // typed, a check of its value would pass without any write.
+    void StartRound(COptionTreeItemEdit* item, int64_t width = kWidthStart)
+    {
+        m_map.SetInteger("Width", width);
+        // Cleared after the node change and before the click, so the records cover the opening of
+        // the editor as well as its commit, but not the preparation.
+        m_host->ClearNotifications();
+        m_map.ResetCallCounts();
+        ClickValue(item);
+    }
 };
 
 struct FocusTarget
@@ -42,30 +56,31 @@
         UINT heldKey;  // Ctrl turns the key's character into a line feed
     };
     const UINT multiline = kDigitsOnly | COptionTreeItemEditField::kOptionMultiline;
-    // Enter must commit in single-line and multiline editors, with and without Ctrl. The later
-    // rounds start with the node already at 123 and still expect one write: an unchanged value is
-    // written too.
+    // Enter must commit in single-line and multiline editors, with and without Ctrl.
     const EnterCase cases[] = {{kDigitsOnly, 0}, {multiline, 0}, {kDigitsOnly, VK_CONTROL}, {multiline, VK_CONTROL}};
     for (const EnterCase& enter : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "options " << enter.options << ", held key " << enter.heldKey);
         COptionTreeItemEdit* item = AddEdit("Width", enter.options);
-        m_map.ResetCallCounts();
-        m_host->ClearNotifications();
-        ClickValue(item);
-        item->SetWindowText(_T("123"));
-
-        // The extra key-down sent next reaches the control after the commit has closed it, as an
-        // auto-repeated Enter would, and must not commit a second time.
-        PressKey(item->GetSafeHwnd(), VK_RETURN, enter.heldKey);
-        ::SendMessageW(item->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1);
-
-        EXPECT_EQ(Commits(item), 1);
-        EXPECT_EQ(Writes("Width"), 1);
-        EXPECT_EQ(ValueOf("Width"), 123);
-        EXPECT_EQ(TextOf(item), CString(_T("123")));  // no line break from the key
-        EXPECT_FALSE(IsShown(item));
-        EXPECT_FALSE(item->HasEditorFocus());
+        // The second start value is the one that is typed: an unchanged value is written too.
+        for (const int64_t start : {kWidthStart, int64_t(123)})
+        {
+            SCOPED_TRACE(::testing::Message() << "options " << enter.options << ", held key " << enter.heldKey
+                                              << ", node at " << start);
+            StartRound(item, start);
+            item->SetWindowText(_T("123"));
+
+            // The extra key-down sent next reaches the control after the commit has closed it, as
+            // an auto-repeated Enter would, and must not commit a second time.
+            PressKey(item->GetSafeHwnd(), VK_RETURN, enter.heldKey);
+            ::SendMessageW(item->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1);
+
+            EXPECT_EQ(Commits(item), 1);
+            EXPECT_EQ(Writes("Width"), 1);
+            EXPECT_EQ(ValueOf("Width"), 123);
+            EXPECT_EQ(TextOf(item), CString(_T("123")));  // no line break from the key
+            EXPECT_FALSE(IsShown(item));
+            EXPECT_FALSE(item->HasEditorFocus());
+        }
     }
 }
 
@@ -100,9 +115,7 @@
     // Both belong to the tree, and that alone decides that the edit is finished.
     for (const HWND target : {m_host->RowWindow(), other->GetSafeHwnd()})
     {
-        m_host->ClearNotifications();
-        m_map.ResetCallCounts();
-        ClickValue(item);
+        StartRound(item);
         item->SetWindowText(_T("321"));
 
         ::SetFocus(target);
@@ -122,9 +135,7 @@
     // SetFocus with null does.
     for (const HWND target : {m_host->Outside(), HWND(nullptr)})
     {
-        m_host->ClearNotifications();
-        m_map.ResetCallCounts();
-        ClickValue(item);
+        StartRound(item);
         item->SetWindowText(_T("77"));
 
         ::SetFocus(target);
@@ -183,12 +194,11 @@
         int64_t widthAfter;
     };
     const auto asBuilt = [](GenApi::CMemoryNodeMap&) {};
-    // The accepted attempt must stay first, since its notifications are the reference for the
-    // rest. A count of 1 with the value unchanged means that the node was asked and refused; 0
-    // means that the commit gave up before asking. For the increment case, 640 is 40 times 16,
-    // while 100 leaves a remainder of 4.
+    // A count of 1 with the value unchanged means that the node was asked and refused; 0 means
+    // that the commit gave up before asking. For the increment case, 640 is 40 times 16, while 100
+    // leaves a remainder of 4.
     const Attempt attempts[] = {
-        {"accepted, for reference", L"100", asBuilt, 1, 100},
+        {"accepted", L"100", asBuilt, 1, 100},
         {"above the maximum", L"5000", asBuilt, 1, kWidthStart},
         {"off the increment", L"100", [](GenApi::CMemoryNodeMap& map) { map.SetIntegerInc("Width", 16); }, 1,
          kWidthStart},
@@ -207,7 +217,16 @@
     };
     COptionTreeItemEdit* item = AddEdit();
     COptionTreeItemEdit* twin = AddEdit();  // a row of the same node, never edited: how its value looks
-    std::vector<int> acceptedCodes;
+    // A plain accepted commit gives the notifications that every attempt is compared with. It is
+    // made ahead of the table, so the order of the attempts doesn't matter.
+    m_host->ClickCategoryLabel();
+    StartRound(item);
+    item->SetWindowText(_T("100"));
+    PressKey(item->GetSafeHwnd(), VK_RETURN);
+    // Without a commit that went through there is nothing to compare with.
+    ASSERT_EQ(Commits(item), 1);
+    ASSERT_EQ(ValueOf("Width"), 100);
+    const std::vector<int> acceptedCodes = m_host->GetCodes();
     for (const Attempt& attempt : attempts)
     {
         SCOPED_TRACE(attempt.name);
@@ -216,13 +235,8 @@
         m_map.ClearFaults();
         m_map.SetAccessMode("Width", GenApi::RW);
         m_map.SetIntegerInc("Width", 1);
-        m_map.SetInteger("Width", kWidthStart);
         m_host->ClickCategoryLabel();  // every attempt starts from the same selection
-        // Cleared before the click, so the recorded codes cover the opening of the editor as well
-        // as its commit.
-        m_host->ClearNotifications();
-        m_map.ResetCallCounts();
-        ClickValue(item);
+        StartRound(item);
         attempt.arrange(m_map);
         item->SetWindowText(attempt.text);
 
@@ -232,10 +246,6 @@
         EXPECT_EQ(Writes("Width"), attempt.widthWrites);
         EXPECT_EQ(Writes("Offset") + Writes("Binning"), 0);
         EXPECT_EQ(Commits(item), 1);  // the commit itself completes
-        // Only the first attempt finds this empty and fills it; it is then compared with itself,
-        // and each later attempt with it.
-        if (acceptedCodes.empty())
-            acceptedCodes = m_host->GetCodes();
         EXPECT_EQ(m_host->GetCodes(), acceptedCodes);  // no notification more, none less
         EXPECT_FALSE(IsShown(item));
         EXPECT_EQ(TextOf(item), TextOf(twin));  // the node's value, never the typed text
@@ -340,7 +350,7 @@
         SCOPED_TRACE(way.name);
         COptionTreeItemEdit* other = AddEdit("Offset");
         COptionTreeItemEdit* item = Adopt(new TSpoiltOnDelete<COptionTreeItemEdit>(GenApi::CIntegerPtr(m_map.GetNode("Width"))));
-        ClickValue(item);
+        StartRound(item);
         item->SetWindowText(_T("321"));
         bool deleted = false;
         m_host->SetObserver([&](int code, COptionTreeItem* row) {
@@ -363,6 +373,9 @@
         EXPECT_EQ(faults.GetFaults(), 0) << "the deleted row was used";
         EXPECT_FALSE(m_host->Tree().ContainsItem(item));
         EXPECT_EQ(ValueOf("Width"), 321);
+        // The round before left 12 in this node, so it is moved away first: the 12 expected below
+        // then has to come from this commit.
+        m_map.SetInteger("Offset", 0);
         Commit(other, L"12");  // the tree goes on working
         EXPECT_EQ(ValueOf("Offset"), 12);
         // The edited row is gone already; removing the second one lets each round start without
